When a stereo stream is fed in pieces, a call whose sample count is odd ends between the left and the right sample of a frame. That last left sample is lost today, and the next call then takes the right sample that follows as a left one, so the channels are swapped from there on. Cutting interleaved sound at any sample should give the same frames as feeding it in even pieces, with left and right in place. A left sample still unpaired when the stream is ended stays out, as now. Mono streams and even pieces keep their results.

`beEncodeChunk` gets `count` as a number of 16-bit samples with the channels interleaved, and it turns that into frames with `count / uint32_t(s->channels)`. For stereo this division rounds an odd `count` down, and nothing records the sample that falls off the end. `EncoderStream` holds the channel count, the rates, the resampler and its output, but no place for a sample that waits for its partner.

The lost sample is the smaller half of the damage. The caller goes on from where it stopped, so the next call starts with the right sample of the frame that was cut, while the encoder assumes that every call starts with a left one. From then on left and right are exchanged, until another odd call happens to shift the pairing back. The function returns no error for this, because a rounded-down frame count looks like any other.

Take stereo samples 100, -100, 200 in one call and -200, 300, -300 in the next. Today the first call has a `count` of 3 and gives one frame, (100, -100), and 200 is dropped. The second call also gives one frame, but it is (-200, 300), with the right sample of one frame as left and the left sample of the next as right, and -300 is dropped. With the half frame kept, the first call still gives (100, -100) and stores 200. The second call joins it with the three new samples and gives (200, -200) and (300, -300), so all three frames come through in order.

I considered refusing an odd `count` with an error, which would be simple. But the interface counts samples and not frames, so a caller that cuts its sound by samples does nothing wrong, and an error would stop an encoding that can be carried out correctly. Keeping the one left sample in the stream is the smaller demand on callers, and the stream is the right owner because the sample belongs to the sequence and not to a single call.

The kept sample could also be sent through the encoder as a frame of its own, followed by the rest of the buffer. That would mean two encode calls per chunk, each with its own byte count and remaining room, on both the resampled and the direct path. I prefer to put the half frame and the new samples into one buffer in `TakeFrames` and let the code after it work on a single pointer and a single frame count. The copy is made only when a half frame is waiting and new samples have come, so even pieces are still read straight from the caller's buffer.

The output room needs a check, because a call can now encode one sample more than its `count`. The room must still be computed from `count`, since the caller sizes its buffer from the same number. It suffices: `MaxOutputBytes` counts the samples of both channels, while a stereo call makes at most (`count` + 1) / 2 frames, which is never more than `count` once `count` is at least 1. A call with a `count` of 0 completes no frame and leaves the waiting sample where it is.

At the end of the stream a waiting left sample has no partner. Pairing it with silence would add a frame that the sound does not have, so `beDeinitStream` discards it, and a sound with an odd total ends on its last whole frame as it does now. For mono the remainder of the division by one channel is always 0, so no half frame ever arises there.

A test should feed one stereo sound twice, once in even pieces and once cut at odd places, and compare the joined output. The bytes are probably identical; should the encoder's output depend on how calls are cut, decoding both and comparing the channels serves as well. The cuts should include calls of a single sample, an odd call followed by an even one, and an empty call while a sample is waiting. Different content in each channel is needed to expose a swap, and the test should run at equal and at different rates.

@@ -28,11 +28,38 @@
     uint32_t inRate = 0, outRate = 0;
     platform::Resampler resampler;  // started only when the rates differ
     std::vector<float> out;
+    // A stereo call may end between a frame's two samples: the left one waits
+    // here for the next call, which joins it with its own samples.
+    int16_t half = 0;
+    bool hasHalf = false;
+    std::vector<int16_t> joined;
 };
 
 EncoderStream* FromHandle(Stream stream)
 {
     return reinterpret_cast<EncoderStream*>(stream);
+}
+
+// The whole frames that a call's count samples complete, with the half frame
+// kept from the call before in front; their number goes to frames. A half
+// frame at the end is kept in turn. The samples are the caller's own unless
+// a half frame had to be joined; then they last until the next call.
+const int16_t* TakeFrames(EncoderStream* s, const int16_t* samples, uint32_t count, int* frames)
+{
+    size_t total = count;
+    if (s->hasHalf && count) {
+        s->joined.assign(1, s->half);
+        s->joined.insert(s->joined.end(), samples, samples + count);
+        s->hasHalf = false;
+        samples = s->joined.data();
+        ++total;
+    }
+    if (total % size_t(s->channels)) {
+        s->half = samples[total - 1];
+        s->hasHalf = true;
+    }
+    *frames = int(total / size_t(s->channels));
+    return samples;
 }
 
 // Encodes what the resampler made; the bytes written, or -1.
@@ -100,7 +127,11 @@
 {
     EncoderStream* s = FromHandle(stream);
     if (!s || !s->flags || !outputBytes || !output || (count && !samples)) return kErrInvalidHandle;
-    const int frames = int(count / uint32_t(s->channels));
+    int frames = 0;
+    samples = TakeFrames(s, samples, count, &frames);
+    // The caller's buffer is sized by count alone. That takes a joined half
+    // frame too: the size counts both channels' samples, and the frames are
+    // never more than count.
     const int room = int(MaxOutputBytes(count, s->inRate, s->outRate));
     int written = 0;
     if (s->resampler.IsStarted()) {
@@ -126,6 +157,8 @@
     EncoderStream* s = FromHandle(stream);
     if (!s || !s->flags || !output || !outputBytes) return kErrInvalidHandle;
     const int room = int(MaxOutputBytes(0, s->inRate, s->outRate));
+    // A left sample still waiting for its right one is no frame: it stays out.
+    s->hasHalf = false;
     // The resampler's lag comes out first, then libmp3lame's last frames.
     int tail = 0;
     if (s->resampler.IsStarted()) {
